With fewer than 19 realisations, no parent's p can reach 0.05, yet the dcr chance table still announces false alarms expected at p <= 0.05. The table's heading should say so in that case and give the number needed, so that readers don't take an empty result for a finding.

The heading of report_table always writes the number of false alarms expected at p <= 0.05, whatever heading.realisations is. But p is (1 + the realisations that keep k or more) / (R + 1), so it is never below 1 / (R + 1). When R + 1 is less than 20, that floor lies above 0.05 and no parent can pass, however dense its surroundings are. The options accept as few as 2 realisations, so a quick trial run can get a heading that promises false alarms which cannot occur, and nothing in the heading explains why no parent is significant.

I add a line directly after the false-alarms sentence, because that is the statement it qualifies. A small helper, level_note, builds the line and returns an empty string when there are enough realisations, so report_table can append it unconditionally. Changing false_alarms to return zero would be the other way, but the command also uses that text in its own message, and a bare 0.00 would not tell the user what to do. I also leave the CSV alone, since its header row and records are meant for programs.

The boundary has to be exact. At R = 19 the floor is 1/20, which satisfies p <= 0.05, so the note must not appear there. The helper therefore compares integers, realisations against kLevelInverse - 1, which also avoids adding 1 to a very large count. The floor is printed with the places that p_decimals gives, so that it has the same form as the p column.

With R = 9 and 22 active parents, the heading now says 1.10 false alarms expected and goes straight on to the background line. Under the new code, a line between them says that p is at least 0.100 with 9 realisations and that 19 or more are needed. With R = 199 the heading stays as it is. A test should pin R = 18, where the note shows 0.053, and R = 19, where it is absent. Any existing expected table made with fewer than 19 realisations would gain the line, so that still has to be checked.

@@ -46,6 +46,20 @@
   int digits = 1;
   for (std::uint64_t n = realisations + 1; n >= 10; n /= 10) ++digits;
   return digits + 1;
+}
+
+// The line of the heading, with its line end, that says when no p can reach
+// the level: with fewer than 19 realisations the floor 1 / (R + 1) is above
+// 0.05. Empty when there are enough.
+std::string level_note(std::uint64_t realisations) {
+  constexpr std::uint64_t kEnough = kLevelInverse - 1;
+  if (realisations >= kEnough) return "";
+  // The floor has the places of the p column: R = 18 gives "0.053".
+  return "note: p is at least " +
+         fixed(1.0 / double(realisations + 1), p_decimals(realisations)) +
+         " with " + std::to_string(realisations) +
+         " realisations, so no parent can reach p <= 0.05; that takes " +
+         std::to_string(kEnough) + " realisations or more\r\n";
 }
 
 std::string flags(const ParentEstimate& e) {
@@ -131,6 +145,8 @@
            " with list dates in their window: " +
            false_alarms(heading) +
            " false alarms expected at p <= 0.05\r\n";
+  // Right after the false alarms, which cannot occur when it is not empty.
+  table += level_note(heading.realisations);
   table += "background: the list less " + std::to_string(heading.dense) +
            " orbit lines in groups dense at their own dates, on shuffled "
            "dates\r\n";
